Values in the window's settings file are not always read back as Qt means them. A character outside the Basic Multilingual Plane, which Qt can write as two \x escapes, comes out as invalid UTF-8, so a technician's name can be damaged. The escapes \a, \b, \f and \v turn into plain letters, a string saved with a leading "@" gains a second one, and "@Invalid()" is taken as literal text. Please decode these forms as Qt does, treat "@Invalid()" as a missing key, and give U+FFFD for an unpaired surrogate. Other values must read as before.

ParseIni is meant to return values "unquoted and unescaped as Qt writes them", as its declaration puts it. The present Unescape covers the common part of that: backslash with n, t or r, and \x with up to four hex digits. Qt's INI format has a few more forms, and for those the map holds text that differs from the string that was saved.

The most serious case is \x. QString is UTF-16, so when Qt escapes a character above 0xFFFF it writes two \x escapes, a high surrogate followed by a low one. The present branch collects the digits of one escape into code and calls AppendUtf8 at once. AppendUtf8 has no four-byte form, because its last branch treats everything from 0x800 upwards as three bytes. Each half of the pair is therefore encoded by itself.

Take the value \xd842\xdfb7, which is the ideograph U+20BB7, a character that does occur in personal names. The present lines turn 0xD842 into the bytes ED A1 82 and 0xDFB7 into ED BE B7. These six bytes are not valid UTF-8, and a strict consumer will reject them or show replacement marks. The correct result is the four bytes F0 A0 AE B7.

The smaller cases have the same root. For any letter other than n, t, r and x, the present code appends the letter itself, so \v gives "v" and \b gives "b". That fallback is right for an escaped quote or backslash, but Qt also writes \a, \b, \f and \v for control characters. A saved vertical tab thus becomes a visible letter in the middle of the text.

The last group is not about backslashes. Qt uses a leading "@" to mark typed values, so it doubles the sign when an ordinary string starts with it: the string "@lab" is stored as "@@lab". An invalid QVariant is stored as "@Invalid()". The present assignment in ParseIni puts the unescaped text straight into the map, so the first reads as "@@lab" and the second as the literal text "@Invalid()". If that stands under the technician's key, the tool probably takes it for a name.

For the surrogates, I consider keeping a pending high half in Unescape's loop and resolving it on the next character. That would need a check at every place where the loop appends or ends. Looking ahead from the first escape is simpler. A helper reads the hex digits of one \x, and a second helper uses it to look for another \x directly after a high surrogate. It combines the two only when the second value is a low surrogate.

The look-ahead must not consume anything unless the pair is complete. I therefore read the second escape through a separate position and copy that position back only on success. For \xd842\x41 the first escape has no partner, so it gives U+FFFD, and the loop then reads \x41 as usual and appends "A". Had the second escape been swallowed, a valid character would be lost together with the broken one.

For an unpaired half there is no right character to return. Keeping the present three bytes would leave invalid UTF-8 in the result, and dropping the half would hide that something is damaged. U+FFFD is the standard replacement character, and it keeps the output of each \x escape valid. A low surrogate that comes first is treated in the same way.

The digit rule itself must stay as it is: at most four hex digits, stopping at the first character that is not one. So \x41A followed by "z" still gives 0x41A, the bytes D0 9A, and then "z". The end-to-end test already expects the technician "Сидоров" to come back from the settings file, and those letters all lie below 0x800, so they keep their two-byte form. An \x without any digits also still yields code 0.

AppendUtf8 then needs the four-byte branch, and its three-byte branch needs the upper bound 0x10000. The highest pair, \xdbff with \xdfff, gives 0x10FFFF, so no larger value can arrive from this path. The comment there says that four hex digits set the limit, which is no longer true once pairs are combined, so it has to change as well.

The one-letter escapes fit into a small lookup that returns the control character for a, b, f, n, r, t and v, and otherwise the character itself. This replaces the if chain and keeps the results for n, t and r, as well as for escaped quotes and backslashes. Extending the chain by four more branches would work too, but the lookup states the whole rule in one place.

The "@" forms belong after unescaping and trimming, because they describe the value as a whole, while a backslash escape concerns one character. Putting them into Unescape would mix the two levels. I let a separate function return an optional string: the text without its first "@" when it starts with "@@", no value for exactly "@Invalid()", and the text unchanged otherwise. The string "@Invalid()" itself, which is stored as "@@Invalid()", therefore still reads correctly.

An invalid value should look like a missing key to whoever reads the map, and ParseIni is the right place to ensure that, since no reader of the map then has to know the marker. There is one subtlety: a repeated key overwrites the earlier value today. If an invalid value were simply skipped, an older value for the same key would survive. I erase the key instead, so the last line still wins. With the technician's key gone, the name should come out empty, as the unit test already expects for an empty map.

The tests should pin the pair \xd842\xdfb7 to F0 A0 AE B7, an unpaired high and an unpaired low half to EF BF BD, and a high half followed by \x41 to the replacement character and "A". They should also cover the four control escapes, "@@lab" giving "@lab", and "@Invalid()" leaving no key, both alone and after an earlier valid line for the same key. ParseIni is declared in the header and the unit tests already call it with literal text, so all of this can be checked without a file. The signatures stay as they are, so ReadRemembered's call in the program needs no change.

@@ -3,7 +3,9 @@
  * the technician's name and, when a usable baud rate is present, the remembered line settings.
  * ReadRemembered loads the whole file and hands the text to ParseIni, whose map FromIni turns into
  * a Remembered. Numeric fields that are missing or malformed keep LineMemory's defaults, and a
- * file that cannot be opened yields an empty Remembered.
+ * file that cannot be opened yields an empty Remembered. Values are decoded from the forms Qt
+ * writes: backslash escapes, UTF-16 surrogate pairs among them, and a doubled leading '@'. A value
+ * that Qt marks as invalid counts as missing.
  */
 #include "cli/Remembered.h"
 
@@ -29,21 +31,73 @@
 
 void AppendUtf8(std::string& out, unsigned code)
 {
-    // Covers code points up to 0xFFFF, the most four hex digits can make; e.g. 0x41A gives 0xD0
-    // 0x9A.
+    // Covers code points up to 0x10FFFF, the most a surrogate pair can make; e.g. 0x41A gives 0xD0
+    // 0x9A and 0x20BB7 gives 0xF0 0xA0 0xAE 0xB7.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Qt's INI value: quotes around it kept apart, \" \\ \n \t and \xHHHH undone.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number written in hex at pos; pos moves past its digits.
+unsigned TakeHex(const std::string& raw, size_t& pos)
+{
+    unsigned code = 0;
+    // Takes up to four hex digits and stops at the first non-hex character, so "41Az" reads 0x41A
+    // and leaves "z".
+    for (size_t n = 0; n < 4 && pos < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[pos])); ++n)
+        code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[pos++]), nullptr, 16));
+    return code;
+}
+
+// The code point of a \x escape whose digits start at pos; pos moves past all that it used.
+unsigned TakeCodePoint(const std::string& raw, size_t& pos)
+{
+    const unsigned unit = TakeHex(raw, pos);
+    // Qt writes UTF-16 units, so a character above 0xFFFF takes two escapes in a row.
+    if (IsHighSurrogate(unit) && raw.compare(pos, 2, "\\x") == 0) {
+        size_t next = pos + 2;
+        const unsigned low = TakeHex(raw, next);
+        // An escape that does not complete the pair is left to be read on its own.
+        if (IsLowSurrogate(low)) {
+            pos = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair is no character: U+FFFD stands in for it.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// What a one-letter escape stands for; a character without a meaning of its own stands for itself.
+char EscapedChar(char e)
+{
+    static const std::string letters = "abfnrtv";
+    const size_t at = letters.find(e);
+    return at == std::string::npos ? e : "\a\b\f\n\r\t\v"[at];
+}
+
+// Qt's INI value: quotes around it kept apart, \" \\ \a \b \f \n \r \t \v and \xHHHH undone.
 std::string Unescape(const std::string& raw)
 {
     std::string out;
@@ -64,24 +118,26 @@
             continue;
         }
         const char e = raw[++i];
-        if (e == 'n')
-            out += '\n';
-        else if (e == 't')
-            out += '\t';
-        else if (e == 'r')
-            out += '\r';
-        else if (e == 'x') {
-            unsigned code = 0;
-            size_t n = 0;
-            // Takes up to four hex digits and stops at the first non-hex character, so "\x41Az"
-            // reads 0x41A and keeps "z".
-            for (; n < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])); ++n)
-                code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-            AppendUtf8(out, code);
+        if (e == 'x') {
+            size_t pos = i + 1;
+            AppendUtf8(out, TakeCodePoint(raw, pos));
+            // The loop steps on from the last character used.
+            i = pos - 1;
         } else
-            out += e;
+            out += EscapedChar(e);
     }
     return out;
+}
+
+// The string behind an unescaped value. Qt marks typed values with a leading '@' and doubles the
+// '@' that a plain string starts with; "@Invalid()" is its mark for no value at all.
+std::optional<std::string> StringValue(const std::string& text)
+{
+    if (text == "@Invalid()")
+        return std::nullopt;
+    if (text.compare(0, 2, "@@") == 0)
+        return text.substr(1);
+    return text;
 }
 
 std::optional<unsigned long> Unsigned(const std::map<std::string, std::string>& keys, const std::string& key)
@@ -122,9 +178,12 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, eq));
-        // A repeated key overwrites the earlier value.
-        keys[section.empty() || section == "General" ? key : section + "/" + key]
-            = Trim(Unescape(Trim(line.substr(eq + 1))));
+        const std::string path = section.empty() || section == "General" ? key : section + "/" + key;
+        // A repeated key overwrites the earlier value, and an invalid value removes it.
+        if (const auto value = StringValue(Trim(Unescape(Trim(line.substr(eq + 1))))))
+            keys[path] = *value;
+        else
+            keys.erase(path);
     }
     return keys;
 }
